The test that taps Quit on the splash screen and checks that the run ends only boots on a file that is not a database. A missing file and a database encrypted with another key should also leave the player a working way out, but neither is tried. Please cover these two cases as well. Starting the quit mode by hand with its single argument should work as before.

Quitting can only be tested in a process of its own, because the run's event loop has to end for real. The test therefore starts the same program again with `kQuitFromSplash`, and `quitFromSplash()` writes "Not a database.\n" to a file, boots the app on it and taps Quit. That text is the only input the child process ever uses. A missing file and a database with a foreign key fail to open for different reasons, so an exit that works for the text file does not prove that it works for the other two.

The cause is that the child has no way of being told what to boot on. `main` enters the mode only when `argc == 2`, and `quitFromSplash()` takes no parameter. If the parent passed `--quit-from-splash missing` today, `argc` would be 3, the condition would be false and the arguments would go on to Qt Test, which rejects the option as unknown. So the mode needs a second argument that names the problem, and the test needs one data row per problem.

I considered a separate flag for each problem, but that would add a branch in `main` for every case while the boot, the tap and the return codes stay the same. Looping over the problems inside one child does not work either, because the result being checked is that one process's event loop ends and becomes its exit code. With data rows each problem gets its own child, and a failure carries the row's name. The existing checks on the exit status, the exit code and the output then apply to all three rows without being loosened.

With the new argument, `--quit-from-splash missing` writes nothing, so the path in the fresh temporary directory names no file. With `wrong key`, `FixtureDatabase::create` writes a real database under a key that is not the harness's own. With `garbage`, the child writes the same text as today. The single-argument form keeps its meaning because `main` fills in `garbage` when `argc` is 2. A misspelt name such as `mising` must not pass silently as the missing case, so any unknown name returns 2, the code that already stands for Quit not being offered. If `create` throws, the child ends abnormally, and the parent's exit status check catches that.

The text file has to be closed before the app opens it. The `QFile` now lives inside its own branch, so its destructor flushes and closes it there and the explicit `close()` is no longer needed. The comments that speak of one exact argument and of a file that is no database have to change too. What the test should pin down is that every row exits normally with code 0 and prints "quit tapped". I expect Quit to be offered for all three problems, since the splash screen is meant to offer a way to quit whenever the range database cannot be opened.

@@ -3,8 +3,9 @@
  * screen left on top, and what the splash screen shows when the database cannot be read. The
  * windowed tests choose timings and the database file through the harness options; one test has no
  * window and sends the first notification itself. The program also has a second mode, picked in
- * main by one exact argument, which boots the app once and returns its event loop's result as the
- * exit code. The quit test runs that mode as a child process.
+ * main by the first argument, which boots the app once and returns its event loop's result as the
+ * exit code. An optional second argument names what is wrong with the database file. The quit test
+ * runs that mode as a child process, once for each such problem.
  */
 #include "AppHarness.h"
 #include "ApplicationFacade.h"
@@ -157,12 +158,20 @@
         QCOMPARE(app.navigator()->depth(), 1);
     }
 
+    void quitOnTheSplashEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("missing file") << "missing";
+        QTest::newRow("wrong key") << "wrong key";
+        QTest::newRow("not a database") << "garbage";
+    }
     void quitOnTheSplashEndsTheRun()
     {
+        QFETCH(QString, problem);
         // The run's own event loop only ends in a process of its own: this
-        // program again, told to boot on a file that is no database and tap Quit.
+        // program again, told to boot on a file with this problem and tap Quit.
         QProcess run;
-        run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kQuitFromSplash)});
+        run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kQuitFromSplash), problem});
         // Longer than the child's own limits of 10 s for the button and 20 s for the loop, so a
         // stuck child can still report 2 or 3 itself.
         QVERIFY(run.waitForFinished(60000));
@@ -175,20 +184,27 @@
 public:
     static constexpr const char *kQuitFromSplash = "--quit-from-splash";
 
-    // Boots the app on a file that is no database, taps Quit on the splash
-    // screen and returns what the application's event loop returned; 2 when
-    // Quit was not offered, 3 when the loop did not end.
-    static int quitFromSplash()
+    // Boots the app on a database file with `problem` ("missing", "wrong key"
+    // or "garbage"), taps Quit on the splash screen and returns what the
+    // application's event loop returned; 2 when Quit was not offered, 3 when
+    // the loop did not end.
+    static int quitFromSplash(const QString &problem)
     {
         AppHarness app;
         QTemporaryDir dir;
-        const QString file = dir.filePath("notes.sqlite");
-        QFile notes(file);
-        // Code 2 also covers failures before the button matters: the file not written, the app not
-        // started, or another screen on top.
-        if (!notes.open(QIODevice::WriteOnly) || notes.write("Not a database.\n") <= 0)
+        const QString file = dir.filePath("broken.sqlite");
+        // Code 2 also covers failures before the button matters: an unknown problem, the file not
+        // written, the app not started, or another screen on top.
+        if (problem == "wrong key") {
+            FixtureDatabase::create(file, QByteArrayLiteral("AnotherKey654321"));
+        } else if (problem == "garbage") {
+            // Local to this branch, so the file is closed before the app opens it.
+            QFile notes(file);
+            if (!notes.open(QIODevice::WriteOnly) || notes.write("Not a database.\n") <= 0)
+                return 2;
+        } else if (problem != "missing") {
             return 2;
-        notes.close();
+        }
         AppHarness::Options options;
         options.databaseFile = file;
         options.waitForShove = false;
@@ -213,8 +229,9 @@
     QGuiApplication application(argc, argv);
     application.setAttribute(Qt::AA_Use96Dpi, true);
     // Decided before Qt Test sees the arguments, as it would reject this one as an unknown option.
-    if (argc == 2 && qstrcmp(argv[1], TestStartup::kQuitFromSplash) == 0)
-        return TestStartup::quitFromSplash();
+    // Without a second argument the file is one that is no database.
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], TestStartup::kQuitFromSplash) == 0)
+        return TestStartup::quitFromSplash(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("garbage"));
     TestStartup test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
